When a filter's property cannot be read as text, category_client prints it empty and says nothing. An enumeration that breaks off with an error looks like a shorter list, and a BindToStorage failure does not say which filter it concerns. Make these cases explain themselves on stderr, naming the filter or list, and let a broken enumeration fail the run. Output on stdout should otherwise stay as it is.

Property discards information in two places. The HRESULT of bag->Read is tested inside the if condition and then lost, so a failed read and a value that is not a VT_BSTR both come back as an empty string, with no message. The BindToStorage check reports only the step name and the HRESULT, and since the category holds many monikers, that does not tell me which registration is at fault. PrintAll has a similar gap: its loop runs while Next returns S_OK, so a failure code ends it exactly as S_FALSE does at the normal end of the list.

Take a filter whose CLSID read returns 0x80070002 and leaves the VARIANT empty. Today the "listed" line has nothing between the prefix and the name, and stderr gets nothing from Property. With the change, stdout carries the same line, while stderr says there is no text CLSID in that moniker, with 0x80070002 and variant type 0. Or take Next returning 0x8000FFFF after three "audio" filters. Today three lines are printed and the function carries on as if the list were complete. With the change, the three lines are still printed, but then the program fails at the step of enumerating the "audio" filters.

I treat the two cases differently on purpose. One odd registration should not hide the rest of the list, and an empty property is already a result that Property documents, so an unreadable value only earns a note. A failed Next is different, because the remaining filters are unknown and a truncated list could pass for a correct one. Passing that HRESULT to Check follows the way the file already handles failed calls. This does alter the outcome of such a run, and that is the point of it.

To identify a filter I use the moniker's display name, not its FriendlyName, because FriendlyName comes from the same property bag that may be the thing failing. GetDisplayName can fail too, so there is a fixed fallback text, and the returned string has to be released with CoTaskMemFree. The display name is a wide string, as is the property name, so the UTF-8 conversion now inside Property moves into a helper that all three uses share. Its result for a BSTR stays the same, including an empty string when the conversion yields at most the terminator.

S_FALSE from Next must remain a quiet end, so Check comes first and any other code than S_OK then breaks the loop. A property that is a valid but empty string is not an error either and gets no note. A test on a healthy system should pin down that stdout is unchanged; the failure paths would need a moniker or enumerator that returns errors, which probably means a fake of those interfaces.

@@ -26,20 +26,41 @@
   if (FAILED(hr)) Fail(step, hr);
 }
 
-// A property of a moniker's bag as UTF-8 text; empty when it has none.
+// `wide` as UTF-8; empty when there is nothing to convert.
+std::string Utf8(const wchar_t* wide) {
+  std::string text;
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size > 1) {
+    text.resize(static_cast<std::size_t>(size));
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], size, nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(size - 1));
+  }
+  return text;
+}
+
+// The moniker's display name, which tells the filters apart in messages.
+std::string DisplayName(IMoniker* moniker) {
+  LPOLESTR name = nullptr;
+  if (FAILED(moniker->GetDisplayName(nullptr, nullptr, &name)) || !name) return "(unnamed moniker)";
+  const std::string text = Utf8(name);
+  CoTaskMemFree(name);
+  return text;
+}
+
+// A property of a moniker's bag as UTF-8 text; empty, with a note on stderr, when it has none.
 std::string Property(IMoniker* moniker, const wchar_t* name) {
   IPropertyBag* bag = nullptr;
-  Check(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)), "BindToStorage");
+  HRESULT hr = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag));
+  if (FAILED(hr)) Fail(("BindToStorage of " + DisplayName(moniker)).c_str(), hr);
   VARIANT value;
   VariantInit(&value);
   std::string text;
-  if (SUCCEEDED(bag->Read(name, &value, nullptr)) && value.vt == VT_BSTR) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, value.bstrVal, -1, nullptr, 0, nullptr, nullptr);
-    if (size > 1) {
-      text.resize(static_cast<std::size_t>(size));
-      WideCharToMultiByte(CP_UTF8, 0, value.bstrVal, -1, &text[0], size, nullptr, nullptr);
-      text.resize(static_cast<std::size_t>(size - 1));
-    }
+  hr = bag->Read(name, &value, nullptr);
+  if (SUCCEEDED(hr) && value.vt == VT_BSTR) {
+    text = Utf8(value.bstrVal);
+  } else {
+    std::fprintf(stderr, "category_client: no text %s in %s (0x%08lX, variant type %u)\n", Utf8(name).c_str(),
+                 DisplayName(moniker).c_str(), static_cast<unsigned long>(hr), static_cast<unsigned>(value.vt));
   }
   VariantClear(&value);
   bag->Release();
@@ -50,7 +71,11 @@
 void PrintAll(IEnumMoniker* monikers, const char* prefix, bool withName) {
   if (!monikers) return;  // S_FALSE: an empty category
   IMoniker* moniker = nullptr;
-  while (monikers->Next(1, &moniker, nullptr) == S_OK) {
+  const std::string step = std::string("enumerating the \"") + prefix + "\" filters";
+  for (;;) {
+    const HRESULT hr = monikers->Next(1, &moniker, nullptr);
+    Check(hr, step.c_str());  // an error is not the end of the list
+    if (hr != S_OK) break;
     const std::string clsid = Property(moniker, L"CLSID");
     if (withName) {
       std::printf("%s %s %s\n", prefix, clsid.c_str(), Property(moniker, L"FriendlyName").c_str());
